The test for GlobalSettings being written back and read again does not prove that each value returns to its own member. It assigns only eight of the 19 stored settings, and several booleans change to the same value together, so a setting restored from another one's key can pass unnoticed.

Please make the tests fail when any boolean setting is lost or mixed up with another boolean after a restart. The admin chat log path, the chat line limit and the alert keywords should also be shown to survive with non-default values. The existing checks must stay.

The write-back test builds a GlobalSettings, assigns some members, lets the destructor run, and then builds a second object called `next` to see what comes back. The comment above the key count states the limit of this: only eight fields are assigned, while 19 keys are expected. The other eleven settings are stored with their defaults, so a reload that ignored their keys and kept the defaults would give exactly the same values.

The second weakness is in the values themselves. `chatTimestamps`, `adminChatLog` and `showClassIcon` are all set to true, and `next` is expected to have all three as true. Their defaults are all false. If the reading code took one of them from another one's key, the comparison would still succeed, because both keys hold the same value.

A concrete case shows it. Suppose loading filled `showClassIcon` from the `adminChatLog` key. Under the present lines both were saved as true, so `next.showClassIcon` is true and the mistake passes. This kind of slip is easy to make in a class with many similarly named booleans, such as `chatLog` and `adminChatLog`, or `chatHL2` and `adminChatHL2`.

Assigning every boolean its opposite in one pass would cover the untouched settings, but it would not cure this. Most of the booleans default to false, so they would all become true together and stay interchangeable. With only two values available, the way to tell them apart is to change one boolean at a time and check that this one, and no other boolean, differs after the reload.

I therefore want a table of the 14 booleans, each with its name and a pointer to the GlobalSettings member, and a data-driven test with one row per entry. Each row starts from an empty store, flips its own member, and copies all 14 values into `expected` while the object is still alive. After the inner scope closes and the destructor has written the store, a new object must match `expected` throughout. In the example above, the `adminChatLog` row expects `showClassIcon` to be false but gets true, so the test fails and reports `showClassIcon` as its message.

Taking `expected` from the live object avoids a second list of defaults in the table. Flipping with `!value` also means that a row is right for either default: `chatTFC` goes from true to false, and `chatHL2` goes from false to true. A row in which the flipped value is lost fails too, since `next` falls back to the default while `expected` holds the opposite. I use the member name for both the row and the failure message, so the output says which setting was changed and which one came back wrong.

The five settings that are not booleans need no such table, because their values can simply differ from each other. `voiceVolume` and `chatLogPath` already come back as 150 and "logs/chat.txt". I add `adminChatLogPath` with "logs/admin.txt", `chatLineLimit` with 4000 and `alertKeywords` with two words to the same test. If the admin path were read from the chat path's key, it would now arrive as "logs/chat.txt" and fail its comparison, whereas today that test leaves the admin path at its default and would not notice.

The value for `chatLineLimit` needs some care. Loading may well restrict it to a range, and I do not want this test to depend on such limits. The default is 5000, so 4000 is different from it and close enough that it is probably accepted as it is. For `alertKeywords` I choose two plain lowercase words in alphabetical order, without commas or spaces, so that the check depends on the words surviving and not on details of how the list is stored.

With three more assignments, the comment about the key count has to say eleven fields instead of eight. Its point still holds: eight settings remain untouched and are nevertheless expected in the store, so the count stays at 19. That is also why I do not assign everything in this test, because it would then no longer show that unassigned settings are written as well.

The table has to be maintained by hand, so a boolean added later would be missed if nobody listed it. A comment on the table says so, and the key count already forces a look at these tests when a stored setting is added. The tests use only public members of GlobalSettings and `std::size`, which needs `<iterator>` and is available because the tests already rely on C++17. The program itself does not change, and I expect the new rows to pass with it, since the class is meant to read and write every key.

@@ -12,7 +12,37 @@
 #include <QStandardPaths>
 #include <QtTest>
 
+#include <iterator>
 #include <memory>
+
+namespace {
+
+struct BoolSetting
+{
+    const char* name;
+    bool GlobalSettings::*member;
+};
+
+// Every boolean setting. A new one has to be listed here to be covered by booleansKeptApart().
+const BoolSetting boolSettings[] = {
+    {"chatTimestamps", &GlobalSettings::chatTimestamps},
+    {"chatTFC", &GlobalSettings::chatTFC},
+    {"chatHL2", &GlobalSettings::chatHL2},
+    {"muteVoice", &GlobalSettings::muteVoice},
+    {"chatLog", &GlobalSettings::chatLog},
+    {"adminChatTimestamps", &GlobalSettings::adminChatTimestamps},
+    {"adminChatFlashWindow", &GlobalSettings::adminChatFlashWindow},
+    {"adminChatTFC", &GlobalSettings::adminChatTFC},
+    {"adminChatHL2", &GlobalSettings::adminChatHL2},
+    {"adminChatLog", &GlobalSettings::adminChatLog},
+    {"showTeamIcon", &GlobalSettings::showTeamIcon},
+    {"showClassIcon", &GlobalSettings::showClassIcon},
+    {"showTeamColor", &GlobalSettings::showTeamColor},
+    {"showPlayerTooltips", &GlobalSettings::showPlayerTooltips},
+};
+constexpr int boolSettingCount = int(std::size(boolSettings));
+
+} // namespace
 
 class TestGlobalSettings : public QObject
 {
@@ -25,6 +55,8 @@
 
     void emptyStoreGivesDefaults();
     void writtenAtDestructionBooleansAsZeroOrOne();
+    void booleansKeptApart_data();
+    void booleansKeptApart();
     void storedBooleansRead_data();
     void storedBooleansRead();
     void voiceVolumeClamped_data();
@@ -71,6 +103,9 @@
         g.chatTFC = false;
         g.voiceVolume = 150;
         g.chatLogPath = "logs/chat.txt";
+        g.adminChatLogPath = "logs/admin.txt";
+        g.chatLineLimit = 4000;
+        g.alertKeywords = QStringList{"cheater", "restart"};
         g.adminChatFlashWindow = false;
         g.adminChatLog = true;
         g.showClassIcon = true;
@@ -80,7 +115,7 @@
     }
     QSettings s = store();
     s.beginGroup("settings");
-    // Only eight fields were assigned, yet 19 keys are expected: untouched settings are written
+    // Only eleven fields were assigned, yet 19 keys are expected: untouched settings are written
     // too, with their defaults. Adding or removing a stored setting means changing this number.
     QCOMPARE(s.childKeys().size(), 19);
     // Compared as text because toBool() would accept both "1" and "true" and so could not tell the
@@ -97,11 +132,39 @@
     QCOMPARE(next.chatTFC, false);
     QCOMPARE(next.voiceVolume, 150);
     QCOMPARE(next.chatLogPath, QString("logs/chat.txt"));
+    QCOMPARE(next.adminChatLogPath, QString("logs/admin.txt"));
+    QCOMPARE(next.chatLineLimit, 4000);
+    QCOMPARE(next.alertKeywords, (QStringList{"cheater", "restart"}));
     QCOMPARE(next.adminChatFlashWindow, false);
     QCOMPARE(next.adminChatLog, true);
     QCOMPARE(next.showClassIcon, true);
     QCOMPARE(next.showTeamIcon, true);
     QCOMPARE(next.showPlayerTooltips, false);
+}
+
+void TestGlobalSettings::booleansKeptApart_data()
+{
+    QTest::addColumn<int>("changed");
+    for (int i = 0; i < boolSettingCount; ++i)
+        QTest::newRow(boolSettings[i].name) << i;
+}
+
+void TestGlobalSettings::booleansKeptApart()
+{
+    QFETCH(int, changed);
+    bool expected[boolSettingCount];
+    {
+        GlobalSettings g;
+        // One setting per row: if several changed together, a value read from the wrong key could
+        // still look right.
+        bool& value = g.*boolSettings[changed].member;
+        value = !value;
+        for (int i = 0; i < boolSettingCount; ++i)
+            expected[i] = g.*boolSettings[i].member;
+    }
+    GlobalSettings next;
+    for (int i = 0; i < boolSettingCount; ++i)
+        QVERIFY2(next.*boolSettings[i].member == expected[i], boolSettings[i].name);
 }
 
 void TestGlobalSettings::storedBooleansRead_data()
